DatebodyList can hold several measurements of one member for the same day when the table lacks its unique key. SaveBody then updates the row with the highest NO, but the loaders do not follow that rule. LoadLatestBody may return another row of that day, so a value just saved can seem lost. LoadRecentBodies spends its six places on repeated days, and LoadBodiesForMonths returns the same day more than once. All three should read the row that SaveBody updates, one per day. Results for days with a single row must stay as they are.

SaveBody and the three body loaders disagree about which row stands for a day. In the branch without the unique key, SaveBody looks up the member's rows of the day with Order By NO Desc Limit 1, so the row with the highest NO is the day's measurement. The loaders sort by setdate only, and setdate says nothing about which of two rows on the same day is meant.

Several rows on one day are a state that the code already expects. The comment in SaveBody speaks of a day that holds several rows, and DayRowLock exists because some databases cannot be given the unique key on uid and setdate. In such a database, duplicates from older data stay where they are, since SaveBody updates one of them and leaves the others alone. The loaders therefore have to cope with them.

LoadLatestBody shows the worst effect. Suppose a member has two rows for 2026-12-07: NO 11 with stature 150 and weight 45, and NO 15 with stature 151 and weight 46. SaveBody stores 152 and 47 for that day and updates NO 15. The present statement orders by setdate desc with limit 1, and both rows tie, so the server is free to return NO 11. FStature and FWeight then become 150 and 45, although the save succeeded. With NO desc as the second sort key, the statement returns NO 15, and the values are 152 and 47.

This matters beyond the two fields themselves. The growth screen loads the latest body and then passes FStature to StandardWeight, so a wrong choice among tied rows also leads to a standard weight for the wrong height. Nothing signals the mistake, because LoadLatestBody still returns 1.

LoadRecentBodies has a related problem with its limit. It takes six rows, not six days. If the newest day has two rows and five earlier days have one row each, there are seven rows over six days. The present statement returns both rows of the newest day and four of the earlier days, so the oldest of the six days drops out. One row per day gives all six days, and the newest one carries the values from the highest NO.

For LoadRecentBodies, a second sort key is not enough. It would put the right row first within its day, but the other row would still follow it and still use up a place. LoadBodiesForMonths has no limit, yet it would also keep returning the extra row, so a series over time would hold two values for one date. Both need the superseded rows removed before the order and the limit apply.

I could remove them in C++ after the query, by walking over the rows and skipping a repeated setdate. For six days that means either reading the member's whole history or asking again when too few days remain. Doing it in the statement keeps openRows and the row layout as they are, so I prefer SQL. A derived table that takes Max(NO) per setdate for the member, joined back to DatebodyList on NO, expresses the rule directly and computes the groups once. A correlated Not Exists would give the same rows, but it could repeat its search for each measurement.

The join relies on NO identifying one row in the whole table, not only within one member. The update in SaveBody probably depends on the same property, since the look-up fetches nothing but NO. Because the derived table is already restricted to the uid, the outer part needs no second uid condition. Both statements that read one row per day share this text, so I put it in a small helper, dailyBodies, in the anonymous namespace. Each loader passes only its own conditions, order and limit. LoadLatestBody needs a single row, so the extra sort key is enough there and its two columns keep their positions.

I group by setdate itself and not by Date(setdate). SaveBody compares setdate for equality when it looks for the day's row, and the loaders should use the same notion of a day as the writer. Grouping by a computed date would merge rows that SaveBody does not treat as one record, which goes further than bringing the two sides into agreement.

The contract with callers stays narrow. The one-per-day statements still return setdate, stature and weight in that order, newest first for LoadRecentBodies and oldest first for LoadBodiesForMonths. The range keeps its inclusive BDate and exclusive EDate. A day that has any row keeps exactly one, so a member with measurements still gets 1 and a member without any still gets 0. Where each day holds one row, Max(NO) selects that row, and the result is the same as today.

Deleting the superseded rows in SaveBody would be another way to end the ambiguity, but I reject it. It would destroy stored measurements as a side effect of a save, and it would only help on days that are saved again. The loaders would still be wrong for every older day with duplicates. The write path therefore keeps its statements, and only its comment gains a sentence that ties the choice of row to the loaders, because the two must not drift apart later.

A test should use a table without the unique key and insert two rows for one day with different values. After SaveBody, LoadLatestBody should give the saved stature and weight. A second case should have six days with a duplicate on the newest one, and expect six distinct dates from LoadRecentBodies, with the newest showing the row with the highest NO. LoadBodiesForMonths deserves the same duplicate inside its range, with one row expected for that date. A case with single rows should confirm that the order and the columns do not move.

@@ -5,7 +5,9 @@
  * through openRows and return 1, 0 when empty, or -1 after noteError. The member loaders set FUid,
  * which BirthDate and the age calculations read afterwards. SaveBody keeps one measurement per
  * member and day, with a single upsert when the table has its unique key and under a DayRowLock
- * transaction otherwise.
+ * transaction otherwise. A table without that key can still hold several rows of one day from older
+ * data; the body loaders then read the row that SaveBody updates, the one with the highest NO, and
+ * pass over the others.
  */
 #include "tmember.h"
 #include "dayrowlock.h"
@@ -32,6 +34,22 @@
     // The whole trimmed text must be a base-10 integer: "1a" and an empty text fail.
     number = rest.mid(b, e - b).toLongLong(&ok, 10);
     return ok;
+}
+
+// The statement for a member's measurements, one row per day: setdate, stature, weight. The member is
+// the parameter uid. tail follows the joined tables and brings the caller's conditions, order and
+// limit; the measurements have the alias b there.
+QString dailyBodies(const QString &tail)
+{
+    // A table without its unique key can hold several rows of one day. SaveBody updates the one with
+    // the highest NO, so that row alone stands for the day. For example, with NO 11 and NO 15 on the
+    // same setdate, row 15 is read and row 11 is passed over.
+    // The inner select is limited to the member, and NO identifies a row by itself, so the join needs
+    // no second condition on uid.
+    return QStringLiteral("select b.setdate, b.stature, b.weight from DatebodyList b inner join "
+                          "(Select Max(NO) As lastno From DatebodyList Where uid=:uid Group By setdate) d "
+                          "on b.NO = d.lastno ")
+           + tail;
 }
 
 // A LIKE pattern that matches exactly the names beginning with prefix.
@@ -152,7 +170,10 @@
 {
     FUid = Uid;
     try {
-        FQuery->setSql(QStringLiteral("select stature, weight from DatebodyList where uid=:uid order by setdate desc limit 1 "));
+        // When the newest day holds several rows, NO decides: the row taken is the one SaveBody
+        // updates, so a measurement just saved is the one read back.
+        FQuery->setSql(QStringLiteral("select stature, weight from DatebodyList where uid=:uid "
+                                      "order by setdate desc, NO desc limit 1 "));
         FQuery->clearBindings();
         FQuery->bindValue(QStringLiteral("uid"), Uid);
         DataSet row = FQuery->open();
@@ -193,9 +214,9 @@
 {
     FUid = Uid;
     try {
-        // At most six measurements, newest first.
-        FQuery->setSql(QStringLiteral(
-            "select setdate, stature, weight from DatebodyList where uid=:uid order by setdate desc limit 6 "));
+        // At most six measurements, newest first. With one row per day the limit counts days, so a
+        // day stored twice does not push out an earlier one.
+        FQuery->setSql(dailyBodies(QStringLiteral("order by b.setdate desc limit 6 ")));
         FQuery->clearBindings();
         FQuery->bindValue(QStringLiteral("uid"), Uid);
         return openRows();
@@ -216,8 +237,10 @@
 {
     FUid = Uid;
     try {
-        FQuery->setSql(QStringLiteral("select setdate, stature, weight from DatebodyList where uid=:uid And "
-                                      "setdate>=:BDate and SetDate<:EDate order by setdate asc"));
+        // One row per day, oldest first: BDate is the first moment inside the range and EDate the
+        // first one after it.
+        FQuery->setSql(dailyBodies(QStringLiteral("where b.setdate>=:BDate And b.setdate<:EDate "
+                                                  "order by b.setdate asc")));
         FQuery->clearBindings();
         FQuery->bindValue(QStringLiteral("uid"), Uid);
         // addMonths keeps the day number or takes the last day of a shorter month.
@@ -261,7 +284,9 @@
             db::Transaction t(*FConnection);
             DayRowLock lock(*FConnection, QStringLiteral("DatebodyList"), FUid, FSetDate);
             // When the day holds several rows, the one with the highest NO is updated, and For
-            // Update keeps it locked until the commit.
+            // Update keeps it locked until the commit. LoadLatestBody and dailyBodies choose the
+            // day's row by the same rule; a change here has to be made there too, or a saved
+            // measurement is not the one shown.
             db::Query find(*FConnection, QStringLiteral("Select NO From DatebodyList Where uid = :uid And setdate = :setdate "
                                                         "Order By NO Desc Limit 1 For Update"));
             const DataSet found = find.bindValue(QStringLiteral("uid"), FUid).bindValue(QStringLiteral("setdate"), FSetDate).open();
